The field table, the record round trip and the daylight-saving test exercise the six- and seven-byte date fields but leave out the eight-byte GPS time, `CGPSTimeWR`. A mistake in its month, day or clock range checks, its place in a record, or its summer-time offset could therefore slip through there. Please put the GPS time through those same situations. Also pin down how it writes a year before 2000, how the null time and -1 are written and read back, and what `FromTime` does when the field is six or seven bytes wide.

`CGPSTimeWR` does the same job as `CDateTimeMN` and `CDateTimeWF`: it turns stored local wall-clock fields into a UTC time value and back. The difference is in the layout, because it has a two-byte little-endian year and a carried eighth byte. The table loop loads each case as a `CDateTimeMN` and then, with 0xA5 appended, as a `CDateTimeWF`. It stops there, so none of those rows says anything about the GPS type.

The same gap shows in `Stamp`, whose `Layout` visits `made` and `seen`, and in the daylight-saving test, which writes a July time into a `CDateTimeMN`. These are separate classes with their own conversions, so a correct result from one is no evidence for the other. The GPS implementation probably ends up in `MakeValidTime` as well, but the tests should not rest on that guess.

For the field ranges, I reuse the existing table rather than write a second one for the GPS type. Each row already carries the month, day, hour, minute and second that matter, and the expected value holds for both types as long as the year means the same thing. A second table would repeat the rows and could drift from the first. The year needs converting, because the short fields store an offset from 2000 in one byte while the GPS field stores the full year in two.

Take the bytes 13, 5, 1, 10, 20, 30. Today the loop checks them as a six-byte field and as a seven-byte field. With the addition, the year becomes 2013, which is 0x07DD, so the GPS bytes are 0xDD, 0x07, 5, 1, 10, 20, 30, 0xA5. They must give the same `c.expected`. A row with month 13 now also demands the null time from the GPS type, where today such a row checks the two date types. A year byte of 255 becomes 2255, which `uint8_t(year)` and `uint8_t(year >> 8)` split without loss.

Taking everything after the first byte of `wf` brings the 0xA5 along as the eighth byte. That is deliberate: the byte is carried with the field and must not influence the conversion, so a conspicuous value is better than zero.

For the record, I add the GPS time to `Stamp` as a third field instead of declaring a second record type. Parsing and writing advance by each field's size, so a field behind a six-byte and a seven-byte one begins at offset 13 and ends at 21. The size expectation has to move from 13 to 21, and so does the buffer. The checks on `made` and `seen` stay as strict as they are, because the new field comes last and does not shift either of them.

A pure round trip could hide a layout mistake that is symmetrical between writing and parsing. I therefore compare the stored bytes from offset 13 onwards with a literal list, and after parsing I compare the whole field with the one that was written. Setting the eighth byte to 0x5A with `SetByteAt` makes both comparisons cover the carried byte too. A time comparison alone would ignore it.

A year before 2000 is where the two formats should differ. A one-byte year counted from 2000 cannot hold 1999 without wrapping, but a 16-bit year can. For `Utc(1999, 12, 31, 14, 0, 0)` the local time in Tokyo is 23:00, so the GPS field should hold 0xCF, 0x07, 12, 31, 23, 0, 0 and an untouched zero. Reading it back should give the same instant. This would catch someone copying the offset year into the GPS class.

The existing check on null time ends once it has compared the failure bytes. It does not ask what those bytes mean when they are read again. I add a case that does, and it also covers -1, which lies before 1970 UTC and so cannot be broken down either. Each pass of the loop starts from a freshly loaded valid date. Otherwise the second value would find the failure bytes already in place, and a `FromTime` that wrote nothing would go unnoticed.

Width is the other edge. `Assign` takes over the other unit's bytes, so a GPS field can end up narrower than eight bytes. The declared rule is that `FromTime` refuses a field narrower than seven bytes and writes nothing, so six and seven are the two sides of that limit. With six bytes I expect false and unchanged contents, and with seven I expect success and the seven date bytes. I try to write a different date from the one in the six-byte field, so that a partial write would show. I leave `ToTime` on these narrowed fields out, because its declaration promises the null time for values out of range and does not speak about width.

The daylight-saving test is the one place here where the offset depends on the date. Under the Berlin rules, 10:00 UTC on 1 July is 12:00 local, while 10:00 UTC on 15 January is 11:00 local. Today the July hour is checked for `CDateTimeMN`. I write both instants into one GPS field and read each of them back. A fixed offset would fail at least one of the two byte comparisons, and the read-back checks that the opposite conversion follows the zone rules as well.

All of this needs nothing beyond the headers the tests already use, and it leaves production code alone. The expected values follow from the declared behaviour of the fields and from the zone offsets, so I expect the suite to pass as the program stands, though it still has to be run. The opening comment should also say that the GPS time goes through the same field cases as the dates, so that a later reader keeps the two in step.

@@ -3,7 +3,8 @@
  * with a two-byte little-endian year, and MakeValidTime turn into UTC time values and back. Most
  * tests run under the TokyoTime fixture, where the cases show local time nine hours ahead of UTC.
  * One test switches to the Berlin zone to check daylight saving. Invalid fields and instants
- * before 1970 UTC come out as kNullTime, and writing kNullTime stores fixed failure bytes.
+ * before 1970 UTC come out as kNullTime, and writing kNullTime stores fixed failure bytes. The GPS
+ * time goes through the same field cases as the dates.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
 struct Stamp : CRecord<Stamp> {
     CDateTimeMN made;
     CDateTimeWF seen;
+    CGPSTimeWR fix;
     // Visits the fields in order, so the stored record is the 6 bytes of made followed by the 7
-    // bytes of seen.
+    // bytes of seen and the 8 bytes of fix.
     template <class Self, class V> static void Layout(Self& s, V& v) {
         v.field(s.made);
         v.field(s.seen);
+        v.field(s.fix);
     }
 };
 
@@ -77,6 +80,12 @@
         auto wf = c.bytes;
         wf.push_back(0xA5); // the seventh byte takes no part
         EXPECT_EQ(Load<CDateTimeWF>(wf).ToTime(), c.expected);
+        // The same date as a GPS time: the full year, low byte first, then the bytes from the month
+        // on. The added byte becomes the eighth one and takes no part here either.
+        const int year = 2000 + c.bytes[0];
+        std::vector<uint8_t> gps = {uint8_t(year), uint8_t(year >> 8)};
+        gps.insert(gps.end(), wf.begin() + 1, wf.end());
+        EXPECT_EQ(Load<CGPSTimeWR>(gps).ToTime(), c.expected);
     }
 }
 
@@ -133,14 +142,21 @@
 
 TEST_F(DateTimeMNTest, FieldsInARecordRoundTrip) {
     Stamp stamp;
-    // 13 bytes is 6 for made plus 7 for seen.
-    EXPECT_EQ(stamp.StoredSize(), 13u);
+    // 21 bytes is 6 for made, 7 for seen and 8 for fix.
+    EXPECT_EQ(stamp.StoredSize(), 21u);
     stamp.made.FromTime(Utc(2020, 2, 29, 3, 4, 5));
-    std::vector<uint8_t> buf(13, 0);
-    ASSERT_EQ(stamp.WriteTo(buf, 0), 13u);
+    ASSERT_TRUE(stamp.fix.FromTime(Utc(2013, 5, 1, 1, 20, 30)));
+    ASSERT_TRUE(stamp.fix.SetByteAt(7, 0x5A));
+    std::vector<uint8_t> buf(21, 0);
+    ASSERT_EQ(stamp.WriteTo(buf, 0), 21u);
+    // fix starts after the 13 bytes of made and seen.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 13, buf.end()),
+              (std::vector<uint8_t>{0xDD, 0x07, 5, 1, 10, 20, 30, 0x5A}));
     Stamp back;
     ASSERT_TRUE(back.Parse(buf));
     EXPECT_EQ(back.made.ToTime(), Utc(2020, 2, 29, 3, 4, 5));
+    EXPECT_EQ(back.fix.ToTime(), Utc(2013, 5, 1, 1, 20, 30));
+    EXPECT_EQ(Bytes(back.fix), Bytes(stamp.fix));
     // seen was never set, so its bytes are all zero, and it reads as null.
     EXPECT_EQ(back.seen.ToTime(), kNullTime);
 }
@@ -176,6 +192,39 @@
     // Null time writes zeros for the date and 255 for the time fields, and the eighth byte still
     // survives.
     EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0x5A}));
+}
+
+TEST_F(GPSTimeTest, YearBefore2000RoundTrips) {
+    CGPSTimeWR g;
+    // 23:00 local. 1999 is 0x07CF, and the two-byte year holds it without wrapping.
+    ASSERT_TRUE(g.FromTime(Utc(1999, 12, 31, 14, 0, 0)));
+    EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0xCF, 0x07, 12, 31, 23, 0, 0, 0}));
+    EXPECT_EQ(g.ToTime(), Utc(1999, 12, 31, 14, 0, 0));
+}
+
+TEST_F(GPSTimeTest, FailureBytesReadBackAsNull) {
+    for (TimeValue t : {kNullTime, TimeValue(-1)}) {
+        SCOPED_TRACE(t);
+        // Starts from a valid date each time, so the failure bytes must come from this FromTime.
+        auto g = Load<CGPSTimeWR>({0xDD, 0x07, 5, 1, 10, 20, 30, 0x5A});
+        ASSERT_TRUE(g.FromTime(t));
+        EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0x5A}));
+        EXPECT_EQ(g.ToTime(), kNullTime);
+    }
+}
+
+TEST_F(GPSTimeTest, FromTimeNeedsSevenBytes) {
+    CGPSTimeWR g;
+    // Six bytes are too few for the date, so nothing is written.
+    auto six = Load<CDateTimeMN>({13, 5, 1, 10, 20, 30});
+    g.Assign(six);
+    EXPECT_FALSE(g.FromTime(Utc(2020, 2, 29, 3, 4, 5)));
+    EXPECT_EQ(Bytes(g), Bytes(six));
+
+    // Seven bytes hold the whole date; only the carried eighth byte is missing.
+    g.Assign(CDateTimeWF());
+    ASSERT_TRUE(g.FromTime(Utc(2013, 5, 1, 1, 20, 30)));
+    EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0xDD, 0x07, 5, 1, 10, 20, 30}));
 }
 
 TEST_F(MakeValidTimeTest, RangesOfEachArgument) {
@@ -220,6 +269,15 @@
     ASSERT_TRUE(f.FromTime(Utc(2013, 7, 1, 10, 0, 0)));
     // 10:00 UTC in July is 12:00 local under summer time.
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{13, 7, 1, 12, 0, 0}));
+
+    // The GPS time follows the same rules: 12:00 local in July, 11:00 local in January.
+    CGPSTimeWR g;
+    ASSERT_TRUE(g.FromTime(Utc(2013, 7, 1, 10, 0, 0)));
+    EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0xDD, 0x07, 7, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(g.ToTime(), Utc(2013, 7, 1, 10, 0, 0));
+    ASSERT_TRUE(g.FromTime(Utc(2013, 1, 15, 10, 0, 0)));
+    EXPECT_EQ(Bytes(g), (std::vector<uint8_t>{0xDD, 0x07, 1, 15, 11, 0, 0, 0}));
+    EXPECT_EQ(g.ToTime(), Utc(2013, 1, 15, 10, 0, 0));
 }
 
 } // namespace
